When `FlagSet::parse` fails, or reports that help was asked for, the flags it read before that point have already taken their new values. With the arguments `-force -x` and no flag `x`, the call fails and yet `force` reads as true. `rest()` still holds what it held before, so the set describes neither the old arguments nor the new ones. A parse that fails or ends in help should leave the flag values as they were before the call. Successful parses, error texts and the usage text should stay as they are.

`parse` walks the arguments once and stores each value the moment it has read it, by writing to `f.value` on the entry inside `flags_`. Any later argument can still end the call with a failure or with `Parsed::help`. By then the earlier flags have changed, and nothing puts them back.

`rest_` behaves differently, because it is assigned only after the loop, on the way to `Parsed::flags`. A call that ends early therefore leaves `rest_` alone but not the flag values. After such a call the set mixes two argument lists, and the accessors give no hint of it.

Take a set with the text flag `db`, whose fallback is `default`, and the switches `force` and `v`, and parse `-force -x`. Under the present lines the first argument stores "true" in `force`, then the lookup of `x` fails and the call returns "flag provided but not defined: -x" with the usage text. Afterwards `toggle_value("force")` is true. Under the new lines the same failure comes back with the same text, and `toggle_value("force")` is still false.

Help has the same problem. For `-db other -h` the present code returns `Parsed::help`, but `text_value("db")` is already "other". With the new lines it stays "default". Someone who asks for the flag list has not asked for anything to be set, so treating help like a failure here seems right to me.

The mixture matters most when a set is parsed again. If `-force -v=maybe` fails on the boolean and the caller then parses `-v`, the second call succeeds while `force` is still true from the rejected list. In the orm command `force` means dropping tables before creating them, so a leftover value of that flag is not harmless. That command probably parses once per run, so I see this as a trap in the class rather than a fault that shows there today.

The cure is to separate reading from storing. `parse` collects what it reads in a local map, `values`, from flag name to text, and writes to `flags_` only when the loop has ended without returning. Every early return then leaves the set untouched without doing anything special, including any early return that someone writes into the loop later.

I considered copying `flags_` at the start and restoring it on the way out. That needs care at every return, or a guard object, and it copies help texts and fallbacks that parsing never changes. Working on a full copy and moving it back at the end would be correct too, but it has the same needless copying and hides the fact that only values change. A map of the values read says exactly what is pending. It also handles a repeated flag as before: `-db=a -db=b` overwrites the pending entry, so the last one wins.

Since the loop is being reworked anyway, I want it to show only that collecting. At present it also counts dashes, cuts the name out and tracks the value in two variables, `has_value` and `value`, which have to be read together. I move the cutting into a helper, `split_flag`, that returns a `FlagArgument` with a name and an optional value, or nothing when the syntax is bad. The optional replaces the pair of variables, and it needs the standard `<optional>` header.

The split has to keep its fine points. It still cuts at the first "=", so `-a=b=c` gives the value "b=c", and `-a=` gives an empty value that is present, not a missing one. That distinction decides whether a text flag takes the next argument, so an empty string must not stand for absence. Names that begin with "-" or "=" after the one or two leading dashes are still refused with "bad flag syntax: " and the whole argument. The loop handles "--" before it calls the helper, so that argument is still dropped and ends the flags.

The rest of the loop keeps its order of checks. Help is still recognised only after the lookup has found no flag of that name, a bare switch still means true, and a text flag without "=" still takes the next argument even when it starts with a dash. `rest_` is still assigned from the same position. The stored switch text is still "true" or "false", which `toggle_value` relies on when it compares with "true".

One thing I leave alone on purpose is what a second successful parse does with flags it does not mention. They keep the value from the earlier parse, as they do now, because only the names found in `values` are written. Going back to the fallbacks at each call would be a different promise, and a caller might be building up values over several lists. The comment near the top that describes how `parse` fills `flags_` does have to change, since it should now say that storing waits until the flags are read and that a failure or help changes neither the values nor `rest_`.

A test should parse a good list first, then a bad one that begins with valid flags, and check that both the values and `rest()` are those of the first list. It is worth doing this for each way out of the loop: bad syntax, an undefined flag, an invalid boolean, a missing argument and help. One more case should check that a list which succeeds after a failed one carries nothing over from it. The splitting deserves cases for `-db=`, `-db=b=c` and `--db=x`, because that logic moves even though its results do not.

@@ -1,13 +1,15 @@
 // Parsing and listing single-dash flags.
 #include "platform/flags/flag_set.hpp"
+
+#include <optional>
 
 namespace selatan::flags {
 namespace {
 
 // Registers flags, reads them from an argument list and lists them as usage text. The text and
-// toggle methods fill flags_ first; parse then overwrites the values in those entries and leaves
-// the arguments after the flags in rest_. A failure carries its message followed by the usage
-// text.
+// toggle methods fill flags_ first; parse then reads all the flags it is given before it overwrites
+// the values in those entries and leaves the arguments after the flags in rest_. A failure or a
+// request for help changes neither. A failure carries its message followed by the usage text.
 bool parse_bool(std::string_view v, bool& out) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
     if (v == t) return out = true, true;
@@ -23,6 +25,23 @@
     q += c;
   }
   return q + "\"";
+}
+
+// One flag argument taken apart; value is absent when the argument has no "=".
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart an argument that starts with a dash and is longer than that; nothing if its syntax is
+// bad.
+std::optional<FlagArgument> split_flag(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Splits at the first "=", so "-a=b=c" gives a the value "b=c", and "-a=" an empty one.
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return FlagArgument{std::string(body), std::nullopt};
+  return FlagArgument{std::string(body.substr(0, eq)), std::string(body.substr(eq + 1))};
 }
 
 }  // namespace
@@ -53,53 +72,47 @@
 
 Result<FlagSet::Parsed> FlagSet::parse(const std::vector<std::string>& args) {
   auto fail = [&](const std::string& message) { return selatan::fail(message + "\n" + usage()); };
+  // The values read so far, by flag name. They reach flags_ only after the loop, so returning early
+  // leaves the flags as they were.
+  std::map<std::string, std::string> values;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
     // A lone "-" counts as an ordinary argument and stays in rest_, unlike "--", which is dropped.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the flags
+      ++i;
+      break;
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    const std::optional<FlagArgument> given = split_flag(arg);
+    if (!given) return fail("bad flag syntax: " + arg);
+    const auto& [name, value] = *given;
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Splits at the first "=", so "-a=b=c" gives a the value "b=c", and "-a=" an empty one.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when no flag of that name is registered, so a program can define its own "h".
       if (name == "help" || name == "h") return Parsed::help;
       return fail("flag provided but not defined: -" + name);
     }
-    Flag& f = it->second;
-    if (f.is_switch) {
+    if (it->second.is_switch) {
       // A bare switch means true and takes no following argument: in "-v false", "false" ends the
       // flags.
       bool b = true;
-      if (has_value && !parse_bool(value, b))
-        return fail("invalid boolean value " + quoted(value) + " for -" + name + ": parse error");
-      f.value = b ? "true" : "false";
+      if (value && !parse_bool(*value, b))
+        return fail("invalid boolean value " + quoted(*value) + " for -" + name + ": parse error");
+      values[name] = b ? "true" : "false";
       continue;
     }
-    if (!has_value) {
-      if (i >= args.size()) return fail("flag needs an argument: -" + name);
-      // Takes the next argument as it stands, even one starting with a dash.
-      value = args[i++];
+    if (value) {
+      values[name] = *value;
+      continue;
     }
-    f.value = value;
+    if (i >= args.size()) return fail("flag needs an argument: -" + name);
+    // Takes the next argument as it stands, even one starting with a dash.
+    values[name] = args[i++];
   }
+  // All the flags have been read, so their values and the remaining arguments are stored together.
+  for (auto& [name, value] : values) flags_.at(name).value = std::move(value);
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Parsed::flags;
 }
